The image-rejection tests have one file that is not a 32-bit little-endian ARM image, and it is wrong in two ways at once. Cover a wrong class, a wrong byte order and a wrong machine separately, so that losing one of those checks makes a test fail.

The only case that expects "not a 32-bit little-endian ARM" is x86_64. Its contents are seven bytes, with class byte 2 and byte order 1, followed by 64 zero bytes. The machine field at offset 18 falls in that padding, so it reads 0, which is not ARM either. The file is therefore wrong in both class and machine, while its byte order is correct. If the loader stopped looking at the class, the machine value would probably still get the file refused with the same message, and the case would stay green. A big-endian file is not tried at all.

I want files where exactly one of the three properties is wrong. Writing each one as a string literal with embedded zeros would hide which byte matters, so I build them with a small helper, elf_header, that takes the class, the byte order and the machine. It fills in the type and version fields as an executable would have them, so that neither gives the loader another reason to refuse the file. The result is 71 bytes long, the same as the x86_64 contents, which already get past the truncation check. I keep the x86_64 case as it is, because it is still a valid rejection.

With the helper, class_64bit is elf_header(2, 1, 40), where only the class is wrong because 40 is the ARM machine number. big_endian is elf_header(1, 2, 40). I leave its machine field in little-endian order on purpose: swapping it would make the value read as 0x2800 and bring back a second fault. i386 is elf_header(1, 1, 3), a 32-bit little-endian file for another processor.

All three cases expect the existing text "not a 32-bit little-endian ARM". The Elf constructor documents "not 32-bit ARM little-endian" as a single problem, so one message probably serves all three properties, but that still has to be checked against the loader. The comment that lists the cases has to grow with them.

@@ -48,6 +48,20 @@
   const char* expected;
 };
 
+// The start of an ELF executable, zero-padded to 71 bytes. Class 1 (32-bit), byte order 1 (little
+// endian) and machine 40 (ARM) are what the loader wants; multi-byte fields are little-endian
+// whatever `byte_order` says, so a case can get one field wrong and the others right.
+std::string elf_header(char elf_class, char byte_order, char machine) {
+  std::string h = std::string("\x7f" "ELF", 4) + std::string(67, '\0');
+  h[4] = elf_class;
+  h[5] = byte_order;
+  h[6] = 1;   // identification version
+  h[16] = 2;  // type: executable
+  h[18] = machine;
+  h[20] = 1;  // object file version
+  return h;
+}
+
 class CoreElfErrors : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(CoreElfErrors, ShouldRejectWhatIsNotAnImageWithAClearMessage) {
@@ -71,8 +85,9 @@
 }
 
 // The cases are: a file that does not exist; plain text without the ELF magic; the magic plus
-// three header bytes, cut at 7 bytes; and a 64-bit class byte padded with 64 zero bytes, so the
-// class check is reached. Each instance is named after its case.
+// three header bytes, cut at 7 bytes; a 64-bit class byte padded with 64 zero bytes, so the class
+// check is reached; and three headers with one of class, byte order and machine wrong and the
+// other two right. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreElfErrors,
     ::testing::Values(BadFileCase{"missing", "", "cannot open"},
@@ -80,7 +95,10 @@
                                   "not an ELF file"},
                       BadFileCase{"truncated", std::string("\x7f" "ELF\x01\x01\x01", 7), "truncated"},
                       BadFileCase{"x86_64", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'),
-                                  "not a 32-bit little-endian ARM"}),
+                                  "not a 32-bit little-endian ARM"},
+                      BadFileCase{"class_64bit", elf_header(2, 1, 40), "not a 32-bit little-endian ARM"},
+                      BadFileCase{"big_endian", elf_header(1, 2, 40), "not a 32-bit little-endian ARM"},
+                      BadFileCase{"i386", elf_header(1, 1, 3), "not a 32-bit little-endian ARM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
